The two PaperGeometryEntryTest tests build their model in C style. They calloc a ModelDescription, fill UiEntry and UiOption fields by hand, link the list pointers themselves, and end by calling FreePaperIndexes and std::free. In the list-order test an ASSERT that fails shortly before the end returns early, so the model leaks and the paper indexes stay behind, describing locals that no longer exist. Cleanup should happen however a test ends, and each option should read as its value, extent and page records. The geometry that the tests look up and expect should stay as it is.

Both PaperGeometryEntryTest tests need a model that contains only a paper entry, and both build it from raw parts. Each one callocs a ModelDescription, casts the result, asserts that it is not null, fills a UiEntry with itemId 8 and key 468, stores the entry's address through HeaderItemSlot and assigns the model to shell.context.model. Each one then has to undo this at the bottom with FreePaperIndexes and std::free. The setup is the same in both tests, but it is written out twice and mixed with the data that each test is really about.

The more serious weakness is the teardown. In the list-order test the last lookup is an ASSERT_EQ on GetPaperExtentById, and the two cleanup calls come after it. A failing ASSERT in GoogleTest returns from the test function, so in that case neither call runs. The allocated model leaks, which is minor, but the paper indexes also survive.

That second effect matters because the index is made at the first lookup and kept until FreePaperIndexes is called. Here it describes an entry and options that are locals of the test. After an early return those locals are gone while the index still refers to them, so one honest failure could probably disturb a later test in the same process. The comment above the present cleanup says that the index is dropped while the entry and options still exist, but only the normal path guarantees that.

The natural C++ answer is an object whose lifetime is the lifetime of the model. I add a small class, PaperEntryModel, to the anonymous namespace. Its constructor fills in the entry and gives the model to the context, and its destructor takes the model away from the context and frees the indexes. An early return, an exception and the normal end then all go through the same cleanup.

I considered keeping the calloc and wrapping the pointer in a std::unique_ptr with std::free as the deleter. That would cure the leak but not the index, which is the part that can affect other tests, and the hand-linked lists would stay. A scope guard around the two cleanup calls would fix the failure path, but the duplicated setup would remain in both tests. Holding the model, entry, options and records together solves both problems with one type.

The model becomes a plain member, initialized with empty braces. ModelDescription holds only a header made of plain numbers, pointers and arrays, so value initialization gives the zeroed block that calloc gives now. There is no separate allocation for it any more, so ASSERT_NE(model, nullptr) has nothing left to check. The header is just under 16 KB, which is acceptable for a local object in a test.

The options and page records need stable addresses, because the entry and the lists point at them. I keep them in std::deque members, since emplace_back at the end of a deque does not move existing elements. A std::vector could reallocate while it grows and leave next pointers dangling. EntryBuilder in the test fixture uses deques for the same reason, so this follows a pattern the tests already have. I do not use EntryBuilder itself, because it makes PickOne entries without extents or page records.

AddOption takes the option value, a PaperExtent and the page records in list order. It copies the records and links both lists. Today the list-order test links four records with a loop over first, first + 1 and first + 2, and a comment has to explain why the fourth is left out. It also writes each option as seven positional values, among them two nullptr for unused members and one address for the next option. With AddOption the order of the calls is the order of the options, and the order inside the braces is the order of the records.

Take the option with value 42. At present it is written as {&options[2], 42, nullptr, 2970, 4200, other, nullptr}, where other is a separate array holding a single record that starts at 500. The new call passes 42, the extent {2970, 4200} and that same record. The resulting UiOption has value 42, widthOrCount 2970, length 4200, a null invocation, list1 pointing at the record and next pointing at the option added after it. Those are the same contents, without the reader having to count members.

The first option with value 41 is the demanding one. Its four records start at 100, 200, 300 and 400 and are linked in that order now. AddOption sets list1 to the copy of the first record, then points each copy's next at the one after it, and the fourth keeps the null next it was created with. The lookup for 600 dpi portrait therefore still passes over 100 and 200 and finds 300 before 400. The repeated option 41, with extent 1000 by 1000 and a record starting at 900, is still added last, so the check that the first of two equal values counts keeps its meaning.

The entry-type test changes the type word inside its two loops, so the class needs a way to do that, and SetType writes it. The constructor starts with kUiPickPage, which is what the list-order test sets explicitly today. In the entry-type test the word is zero until the first loop writes it, but both loops set the type before they look anything up, so the starting value makes no difference to their lookups.

Order matters in two places. The index is made at the first lookup, so all options must be added before a test asks for geometry, and both tests do that. Destruction order matters as well. The model object is declared after shell, so it is destroyed first, while the context it resets is still alive. Its destructor body runs before its members are destroyed, so the indexes are freed while the entry, options and records still exist.

The destructor clears the context's model pointer before it frees the indexes, so the context does not keep the address of a dead object for the short time until shell is destroyed. Copying would leave pointers into the source object and free the indexes twice, so I delete the copy operations. The cstdlib include served calloc and free, and deque and initializer_list take its place.

No new test case is needed, because the existing expectations pin the behaviour down. For the single-record option they still require the rectangle 10, 20, 40, 60 and the extent 2100 by 2970 for both page type words, and 0 for the other three types. For the list-order test the final extent of 2100 by 2970 shows that the first option 41 wins over the 1000 by 1000 one. If AddOption linked a list wrongly, these checks should expose it.

@@ -9,7 +9,8 @@
 #include "settings/model/rule_eval.h"
 #include "names/field_dictionary.h"
 
-#include <cstdlib>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,61 @@
     // Gives the raw settings image, for members that a test writes directly and not through a
     // field number, such as the devmode's own paper width and length.
     SettingsImage* Image() { return context_->image; }
+};
+
+// A model with nothing but a PickPage paper entry (item 8, dmPaperSize), which the context has as
+// its model while the object lives. The options are all added before the first lookup, since the
+// index of the paper entry is made then. However the test ends, the index is dropped while the
+// records it was made from still exist.
+class PaperEntryModel {
+  public:
+    explicit PaperEntryModel(SettingsContext* context) : context_(context) {
+        entry_.itemId = 8;
+        entry_.key = 468;
+        entry_.typeWord = kUiPickPage;
+        *HeaderItemSlot(&model_.header, 8) = &entry_;
+        context_->model = &model_;
+    }
+    ~PaperEntryModel() {
+        context_->model = nullptr;
+        FreePaperIndexes();
+    }
+    PaperEntryModel(const PaperEntryModel&) = delete;
+    PaperEntryModel& operator=(const PaperEntryModel&) = delete;
+
+    void SetType(std::uint16_t typeWord) { entry_.typeWord = typeWord; }
+    // Appends an option with its extent (0.1 mm) and copies of its page records, in list order.
+    void AddOption(std::uint64_t value, PaperExtent extent, std::initializer_list<PageValueRecord> records) {
+        UiOption& option = options_.emplace_back();
+        option.value = value;
+        option.widthOrCount = extent.width;
+        option.length = extent.length;
+        PageValueRecord* lastRecord = nullptr;
+        for (const PageValueRecord& source : records) {
+            PageValueRecord& record = records_.emplace_back(source);
+            if (lastRecord) {
+                lastRecord->next = &record;
+            } else {
+                option.list1 = &record;
+            }
+            lastRecord = &record;
+        }
+        if (lastOption_) {
+            lastOption_->next = &option;
+        } else {
+            entry_.options = &option;
+        }
+        lastOption_ = &option;
+    }
+
+  private:
+    SettingsContext* context_;
+    ModelDescription model_{};
+    UiEntry entry_{};
+    // Deques keep the addresses of their elements while they grow.
+    std::deque<UiOption> options_;
+    std::deque<PageValueRecord> records_;
+    UiOption* lastOption_ = nullptr;
 };
 
 } // namespace
@@ -216,8 +272,6 @@
 // entry types are shorter records in a compiled model and are never read as paper options.
 TEST(PaperGeometryEntryTest, OnlyAPickPageEntryHasPaperGeometry) {
     gryn::test::FieldContext shell;
-    auto* model = static_cast<ModelDescription*>(std::calloc(1, sizeof(ModelDescription)));
-    ASSERT_NE(model, nullptr);
     PageValueRecord record{};
     for (int i = 0; i < 6; ++i) {
         // The numbers run 10, 20, ... 60. The first two are the origin, the next two are added to
@@ -225,18 +279,9 @@
         // + 40 = 60, and the size is 50 by 60.
         record.numbers[i] = 10 * (i + 1);
     }
-    UiOption option{};
-    option.value = 41;
-    option.widthOrCount = 2100;
-    option.length = 2970;
-    option.list1 = &record;
-    UiEntry entry{};
-    entry.itemId = 8;
-    entry.key = 468;
-    entry.options = &option;
-    *HeaderItemSlot(&model->header, 8) = &entry;
-    shell.context.model = model;
     SettingsContext* context = shell.get();
+    PaperEntryModel model(context);
+    model.AddOption(41, {2100, 2970}, {record});
     SetItemValue(context, FieldId::dmPaperSize, 9); // A4, option 41
 
     PaperRect rect{};
@@ -244,7 +289,7 @@
     // The identity flag may be combined with the type and must not hide it, so both words give the
     // same geometry.
     for (std::uint16_t type : {kUiPickPage, static_cast<std::uint16_t>(kUiPickPage | kUiIdentity)}) {
-        entry.typeWord = type;
+        model.SetType(type);
         EXPECT_EQ(GetPaperInfo(context, &rect, &extent, 41), 1);
         EXPECT_EQ(rect, (PaperRect{10, 20, 40, 60}));
         EXPECT_EQ(extent, (PaperExtent{50, 60}));
@@ -254,13 +299,10 @@
     // The option and its record are still attached, so it is the type word alone that makes both
     // lookups return 0.
     for (std::uint16_t type : {kUiPickOne, kUiPickSlot, kUiFontTbl}) {
-        entry.typeWord = type;
+        model.SetType(type);
         EXPECT_EQ(GetPaperInfo(context, &rect, &extent, 41), 0) << type;
         EXPECT_EQ(GetPaperExtentById(context, &extent, FieldId{}), 0) << type;
     }
-    // The index of the made-up entry goes with it.
-    FreePaperIndexes();
-    std::free(model);
 }
 
 // The records of a paper are found among those of its option in list order, whatever the order
@@ -291,33 +333,17 @@
         }
         return r;
     };
+    PaperEntryModel model(context);
     // The order is mixed on purpose. For 600 dpi portrait, the 1200 dpi and landscape records are
     // passed over and 300 is found before 400. For 600 dpi with orientation 3 nothing matches, so
     // the first 600 dpi record, 200, is read turned.
-    PageValueRecord first[] = {record(at1200, portrait, 100), record(at600, landscape, 200),
-                               record(at600, portrait, 300), record(at600, portrait, 400)};
-    PageValueRecord again[] = {record(at600, portrait, 900)};
-    PageValueRecord other[] = {record(at300, landscape, 500)};
-    // Only the first three records are linked. The fourth keeps the null next of its empty
-    // initializer and ends the list.
-    for (PageValueRecord* list : {first, first + 1, first + 2}) {
-        list->next = list + 1;
-    }
-    UiOption options[3] = {};
-    options[0] = {&options[1], 41, nullptr, 2100, 2970, first, nullptr};
-    options[1] = {&options[2], 42, nullptr, 2970, 4200, other, nullptr};
+    model.AddOption(41, {2100, 2970},
+                    {record(at1200, portrait, 100), record(at600, landscape, 200),
+                     record(at600, portrait, 300), record(at600, portrait, 400)});
+    model.AddOption(42, {2970, 4200}, {record(at300, landscape, 500)});
     // Repeats the value 41 with another extent and record, so a lookup that took this option would
     // show up as 900 or 1000 by 1000.
-    options[2] = {nullptr, 41, nullptr, 1000, 1000, again, nullptr};
-    auto* model = static_cast<ModelDescription*>(std::calloc(1, sizeof(ModelDescription)));
-    ASSERT_NE(model, nullptr);
-    UiEntry entry{};
-    entry.itemId = 8;
-    entry.key = 468;
-    entry.typeWord = kUiPickPage;
-    entry.options = options;
-    *HeaderItemSlot(&model->header, 8) = &entry;
-    shell.context.model = model;
+    model.AddOption(41, {1000, 1000}, {record(at600, portrait, 900)});
 
     struct Case {
         std::uint64_t resolution;
@@ -360,10 +386,6 @@
     SetItemValue(context, FieldId::dmPaperSize, 9);
     ASSERT_EQ(GetPaperExtentById(context, &extent, FieldId{}), 1);
     EXPECT_EQ(extent, (PaperExtent{2100, 2970}));
-    // The index is dropped while the entry and options it was made from still exist, as they are
-    // locals of this test.
-    FreePaperIndexes();
-    std::free(model);
 }
 
 TEST_F(PaperGeometryTest, PapersMatchedBySize) {
